appendEscaped builds a complete second copy of a text as soon as one of its bytes is ill-formed UTF-8, however long and otherwise sound the text is. It also decides which characters XML forbids by rules of its own, separate from those that xmlTextLength applies, so a change to one can silently leave the other behind. Escaping should need no repaired copy of the text, and both functions should judge characters by the same rule. The escaped output and the offsets that xmlTextLength reports must stay exactly as they are today.

Today appendEscaped asks isUtf8 about the whole text. If the answer is yes, appendWellFormed escapes the text directly. If it is no, appendUtf8 writes a repaired version of the entire text into the local string wellFormed, and appendWellFormed then escapes that string. One stray byte in a long text therefore costs a second string of about the same size, although everything around that byte could have gone straight into xml.

The second weakness is that the knowledge of what XML forbids is spread out. For control bytes, xmlTextLength asks isXmlCharacter, while escapeOf has its own comparison with 0x20 after listing tab, line feed and carriage return as cases. For U+FFFE and U+FFFF both functions call isNonCharacter, but each adds its own handling around that call. The rules agree at present, yet nothing in the structure keeps them in agreement.

That agreement matters to the program. The store scanner and two of the tools use xmlTextLength to decide whether bytes are acceptable, and the store writer uses appendEscaped to produce text. If the writer let through a character that the checker refuses, the program could probably write a store that it would not accept again.

So I want one function that reads a single character at a given offset and says two things about it: how many bytes it takes, and whether XML allows it. I call it characterAt, and it returns a small struct named Character. A length of 0 means that no well-formed character begins at that offset. This separates the two reasons for refusing a place: a forbidden but well-formed character has a length, while ill-formed bytes have none.

The body of characterAt is largely what the loop in xmlTextLength does now. An ASCII byte is judged by isXmlCharacter. For any other lead byte the length follows from the lead alone, and isUtf8 checks that span, which also catches a stray continuation byte or a sequence cut off by the end. The comparison with the two noncharacters comes last. With that in place, xmlTextLength only has to advance by each length until allowed is false.

appendEscaped can then use xmlTextLength itself. It takes the longest allowed stretch from the front of the text, escapes that stretch, deals with whatever stopped it, and repeats. The former appendWellFormed becomes appendAllowed, because its input now contains nothing that XML forbids. It needs to look only for the markup characters, the quotes and the carriage return, each of which is one byte long, so the index adjustment for three-byte noncharacters is no longer needed.

For the same reason escapeOf loses its control-byte branch. Tab and line feed fall into the default case and still stand for themselves. The remaining control bytes below 0x20 no longer reach escapeOf, since isXmlCharacter refuses them and the allowed stretch ends before them. Its comment has to say that it speaks of allowed characters, because an empty result for such a control byte would otherwise read as a claim that the byte stands for itself.

The delicate part is the ill-formed case. I considered writing one U+FFFD per bad byte, but that would change the output: appendUtf8 promises one U+FFFD for each maximal ill-formed sequence, and such a sequence can be longer than one byte. I also considered stepping with nextCharacter, but its declaration does not say how far it moves over ill-formed bytes. Keeping appendUtf8 in charge of the repair avoids having to restate its rule here.

What I have to choose is the piece to give it. I start at the first ill-formed byte and extend the piece until characterAt finds a well-formed character or the text ends. An ill-formed sequence cannot reach into a well-formed character, so cutting there should not divide anything that appendUtf8 would have treated as one unit. Because the piece contains no well-formed character, appendUtf8 can add only U+FFFD for it, and that needs no further escaping. It can therefore write directly into xml.

Take the bytes A, &, 0xFF and B. Under the present code isUtf8 refuses the text, wellFormed receives A, &, U+FFFD and B, and the escaped result is "A&amp;" followed by U+FFFD and B. With the new code xmlTextLength returns 2, so appendAllowed writes "A&amp;". characterAt gives length 0 for 0xFF, the piece ends after that one byte because B is a character, appendUtf8 adds one U+FFFD, and the next round writes B. The result is the same without the intermediate string.

A harder input is 0xE3 0x81 0xC3 0xA9 followed by "<", which is a three-byte sequence cut short, then é, then markup. The allowed length is 0 at the start. At 0x81 the span is 0x81 0xC3, which is not UTF-8, so the piece grows to two bytes; at 0xC3 the span is a complete é, so it stops. appendUtf8 receives 0xE3 0x81 and adds one U+FFFD for that truncated sequence, and the following round gives é and "&lt;". That matches what repairing the whole text first gives.

Forbidden characters that are well-formed take the other branch. Byte 0x01 has length 1 and U+FFFE has length 3, and each is replaced by a single U+FFFD, as now. Two such characters in a row give an allowed length of 0 in the second round, so appendAllowed gets an empty view and adds nothing, which is harmless. An empty text never enters the loop. Every round consumes at least one byte, so the loop always ends.

There is a cost to weigh. A well-formed text is still read twice, once to judge it and once to escape it, but isUtf8 is now called for each character outside ASCII instead of once for the whole text. I accept that, because xmlTextLength already works this way and the spans are at most four bytes. Putting a whole-text isUtf8 call in front as a shortcut would bring back a second path with its own rules, which is what I want to avoid. Bytes in an ill-formed piece are each examined over a bounded span, so the work stays linear.

Tests should pin the output where the new boundaries fall. Useful cases are a truncated sequence directly before a valid multi-byte character, one at the very end of the text, several stray continuation bytes in a row, and ill-formed bytes next to U+FFFE, a control byte and an ampersand. For each of them the expected text is what the full repair followed by escaping yields. A check that xmlTextLength accepts the whole of every escaped result would also hold the two functions together. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts references to characters and checks or escapes text for XML. referencedCharacter and
- * xmlTextLength judge what may appear. appendEscaped first makes the text well-formed UTF-8
- * through appendUtf8. appendWellFormed then copies it in runs, replacing each byte that needs an
- * escape and each of the two forbidden noncharacters.
+ * xmlTextLength judge what may appear. appendEscaped takes a text apart by the same judgement:
+ * appendAllowed copies the allowed stretches in runs and escapes markup, a forbidden character
+ * becomes U+FFFD, and only the ill-formed bytes go through appendUtf8.
  */
 #include "catalogue/xmltext.h"
 
@@ -22,7 +22,8 @@
 // UTF-8 of U+FFFD.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// What stands for a byte in an escaped text; empty where the byte stands for itself.
+// What stands for a byte of an allowed character in an escaped text; empty where the byte stands
+// for itself.
 constexpr std::string_view escapeOf(char c)
 {
     switch (c) {
@@ -38,43 +39,47 @@
         return "&apos;";
     case '\r':
         return "&#13;"; // a bare one is read back as a line feed
-    case '\t':
-    case '\n':
+    default:
         return {};
-    default:
-        // Other control bytes below 0x20 cannot be written in XML at all, not even as references,
-        // so they become U+FFFD.
-        return static_cast<unsigned char>(c) < 0x20 ? replacement : std::string_view();
     }
 }
 
-// U+FFFE and U+FFFF are the only characters of well-formed UTF-8 outside ASCII that XML forbids.
-bool isNonCharacter(std::string_view text, std::size_t at)
+// What is found at one place of a text.
+struct Character {
+    std::size_t length; // in bytes; 0 where no well-formed character begins
+    bool allowed; // whether XML lets it stand in a text
+};
+
+// Judges the bytes at `at`, which is less than the size. xmlTextLength and appendEscaped both rely
+// on this, so that what one refuses the other never writes.
+Character characterAt(std::string_view bytes, std::size_t at)
 {
-    const std::string_view c = text.substr(at, 3);
-    return c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF";
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {1, isXmlCharacter(lead)};
+    // The length comes from the lead byte alone; isUtf8 on that span catches stray continuation
+    // bytes, bad leads and sequences cut off by the end.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view c = bytes.substr(at, length);
+    if (!isUtf8(c))
+        return {0, false};
+    // U+FFFE and U+FFFF are the only characters of well-formed UTF-8 outside ASCII that XML
+    // forbids.
+    return {length, c != "\xEF\xBF\xBE" && c != "\xEF\xBF\xBF"};
 }
 
-// `text` is well-formed UTF-8.
-void appendWellFormed(std::string& xml, std::string_view text)
+// `text` holds only characters that XML allows.
+void appendAllowed(std::string& xml, std::string_view text)
 {
     // Start of the run not yet copied; a run without escapes is appended in one piece.
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view escape = escapeOf(text[i]);
-        std::size_t length = 1;
-        if (text[i] == '\xEF' && isNonCharacter(text, i)) {
-            escape = replacement;
-            length = 3;
-        }
+        const std::string_view escape = escapeOf(text[i]);
         if (escape.empty())
             continue;
         xml += text.substr(copied, i - copied);
         xml += escape;
-        copied = i + length;
-        // Skips the rest of a three-byte noncharacter; with the loop's ++i, i lands right behind
-        // it.
-        i += length - 1;
+        copied = i + 1;
     }
     xml += text.substr(copied);
 }
@@ -129,33 +134,36 @@
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            if (!isXmlCharacter(lead))
-                return at;
-            ++at;
-            continue;
-        }
-        // The length comes from the lead byte alone; isUtf8 on that span catches stray
-        // continuation bytes, bad leads and sequences cut off by the end.
-        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (!isUtf8(bytes.substr(at, length)) || isNonCharacter(bytes, at))
+        const Character c = characterAt(bytes, at);
+        if (!c.allowed)
             return at;
-        at += length;
+        at += c.length;
     }
     return at;
 }
 
 void appendEscaped(std::string& xml, std::string_view text)
 {
-    // Well-formed UTF-8 is escaped at once; anything else is repaired into a copy first.
-    if (isUtf8(text)) {
-        appendWellFormed(xml, text);
-        return;
+    while (!text.empty()) {
+        const std::size_t allowed = xmlTextLength(text);
+        appendAllowed(xml, text.substr(0, allowed));
+        text.remove_prefix(allowed);
+        if (text.empty())
+            return;
+        std::size_t refused = characterAt(text, 0).length;
+        if (refused != 0) {
+            // A forbidden character cannot be written in XML at all, not even as a reference.
+            xml += replacement;
+        } else {
+            // All bytes up to the next well-formed character go to appendUtf8 in one piece, so it
+            // sees each ill-formed sequence whole. It adds only U+FFFD, which needs no escape.
+            refused = 1;
+            while (refused < text.size() && characterAt(text, refused).length == 0)
+                ++refused;
+            appendUtf8(xml, text.substr(0, refused));
+        }
+        text.remove_prefix(refused);
     }
-    std::string wellFormed;
-    appendUtf8(wellFormed, text);
-    appendWellFormed(xml, wellFormed);
 }
 
 } // namespace tessera
